The ground-plan dialog tests call the edit command only while no ground plan is stored, so the command's normal use is untested. With a stored picture, only the twain insert command is checked.

Please cover editing a stored ground plan. The dialog should open on the picture with the plan's current centre, measured length and margins. OK should take over the dialog's answers, and Cancel should leave settings and picture as they were. Check the file and clipboard commands on a stored picture like twain, and check that editing without a picture shows no dialog.

The only call of `EditGroundPlan` in these tests is in `NoPictureFromTheSourceShowsNoDialogAndCancelChangesNothing`, where nothing is stored and the expected result is false. A command that always returned false would satisfy that line. The header says that each command opens the dialog on the stored ground plan, and for editing that is the normal case, so it deserves a test of its own.

The nearest existing test, `WithAStoredGroundPlanTheDialogOpensOnItAndKeepsItsBytes`, stores a 64 x 32 JPEG but runs only `InsertGroundPlanFromTwain`. It checks the calls `LoadImage` and `ShowModal`, the size of the loaded picture, the stored bytes and the visibility flag. If the file or clipboard command fetched a new picture over a stored one, this test would not notice. The header promises the same behaviour for all these commands, so I run the three insert commands through the same checks in a loop.

Cancel has a similar gap. Today it is tried through `InsertGroundPlanFromFile` with an empty store, and the test then expects the default centre (30, 30) and a count of 0. That shows that nothing is added, but not that an existing picture and the user's own settings survive. Losing those is the worse failure, because the user has measured them by hand.

For editing I write one test that goes through Cancel first and OK second on the same background. The order matters: after Cancel the background must still hold its own settings, so the second round starts from the same values and can expect the same input in the log. This also catches a Cancel that changes something quietly, because the second dialog would then receive the wrong centre, length or margins. Two separate tests would repeat the setup and lose that link.

The values have to differ from the defaults and from the answers of the fake dialog, otherwise a check could pass for the wrong reason. I use centre (12, 7), length 12.5, factor 3.25 and margins 5, 6, 7, 8. The fake answers with centre (70, 20), length 4.0, factor 20.0 and margins 1, 2, 3, 4. With `accept` false, `EditGroundPlan` has to return false, `GetTopVisible` stays false, and the centre still reads (12, 7). With `accept` true it returns true, the plan becomes visible and the centre reads (70, 20). In both rounds the log must show (12, 7) going in, and the stored text must equal the Base64 form of the JPEG. The factor appears only among the results, because the dialog interface has no setter for it.

In the insert loop, state carries over from one command to the next. After the first OK, `GetTopVisible` is already true, so the flag check would mean nothing for the second command. I therefore set the flag to false and clear the log before each call. The stored picture may stay, since the test requires every command to leave its bytes unchanged. The wording about the twain source has to become general as well, because it would otherwise describe only one of the three commands.

Both tests need the same stored JPEG and its Base64 text, so a small fixture helper, `StoreGroundPlan`, encodes the picture, stores it through `AddEncoded` and returns the text to compare with. The old test used `ASSERT_TRUE` for the storing step. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failure to store is still reported, although the test then runs on and reports more failures after it.

One more line belongs to the empty-store case. Its comment says "no source, no dialog", but that line and the lines after it check only the return value and later the number of destroyed dialogs, the visibility flag, the centre and the store's count, so a dialog that was wrongly shown could go unnoticed. At that point the log should hold just the earlier clipboard call, and I check that `ShowModal` is not in it. I look for that one name rather than compare the whole list, because the header promises exactly that no dialog is shown. The check has to stand before the cancelled file command, which does show its dialog.

@@ -411,6 +411,13 @@
     GroundPlanDialogFactory Dialog(bool accept, QImage source = MakePicture(160, 90))
     {
         return [this, accept, source]() { return std::make_unique<FakeGroundPlanDialog>(log, accept, source); };
+    }
+    // Stores a small JPEG as the ground plan and returns the text the store should keep for it.
+    QByteArray StoreGroundPlan()
+    {
+        const QByteArray jpeg = Encode(MakePicture(64, 32), "jpg", 80);
+        EXPECT_TRUE(store.AddEncoded(kGroundPlan, jpeg));
+        return jpeg.toBase64();
     }
     FakeGroundPlanDialog::Log log;
 };
@@ -460,6 +467,31 @@
     }
 }
 
+// The settings differ from the defaults and from the fake's answers. Cancel comes first, so the
+// second dialog receives the same settings only if the first one changed none of them.
+TEST_F(GroundPlanDialogTest, EditingOpensOnTheStoredPictureAndOnlyOkChangesTheSettings)
+{
+    const QByteArray stored = StoreGroundPlan();
+    background.SetGroundPlanCenter({12, 7});
+    background.SetDistanceArrowLength(12.5);
+    background.SetDistanceFactor(3.25);
+    background.SetGroundPlanMargins({5, 6, 7, 8});
+    for (bool accept : {false, true}) {
+        log = {};
+        EXPECT_EQ(background.EditGroundPlan(Dialog(accept)), accept);
+        EXPECT_EQ(log.calls, QStringList({"LoadImage", "ShowModal"}));
+        EXPECT_EQ(log.center, QPoint(12, 7));
+        EXPECT_EQ(log.length, 12.5);
+        EXPECT_EQ(log.margins, PictureMargins({5, 6, 7, 8}));
+        EXPECT_EQ(background.GetTopVisible(), accept);
+        EXPECT_EQ(background.GetGroundPlanCenter(), accept ? QPoint(70, 20) : QPoint(12, 7));
+        EXPECT_EQ(background.GetDistanceArrowLength(), accept ? 4.0 : 12.5);
+        EXPECT_EQ(background.GetDistanceFactor(), accept ? 20.0 : 3.25);
+        EXPECT_EQ(background.GetGroundPlanMargins(), accept ? PictureMargins({1, 2, 3, 4}) : PictureMargins({5, 6, 7, 8}));
+        EXPECT_EQ(store.Get(kGroundPlan).Encoded, stored);
+    }
+}
+
 // Three ways to end without a change: the source delivers nothing, there is nothing to edit, or
 // the user cancels. The dialog is created and destroyed in each of them, hence the count of 3,
 // even where it is never shown.
@@ -469,6 +501,7 @@
     EXPECT_EQ(log.calls, QStringList({"clipboard"}));
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_FALSE(background.EditGroundPlan(Dialog(true)));  // nothing stored: no source, no dialog
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("ShowModal")));
     EXPECT_FALSE(background.InsertGroundPlanFromFile(Dialog(false)));
     EXPECT_EQ(log.destroyed, 3);
     EXPECT_FALSE(background.GetTopVisible());
@@ -477,17 +510,22 @@
 }
 
 // The fake has no bytes of its own after LoadImage, so an unchanged entry shows that the original
-// file was kept rather than emptied or encoded anew. The twain source is missing from the calls
-// because the stored picture takes its place.
+// file was kept rather than emptied or encoded anew. The source of each insert command is missing
+// from the calls because the stored picture takes its place.
 TEST_F(GroundPlanDialogTest, WithAStoredGroundPlanTheDialogOpensOnItAndKeepsItsBytes)
 {
-    const QByteArray jpeg = Encode(MakePicture(64, 32), "jpg", 80);
-    ASSERT_TRUE(store.AddEncoded(kGroundPlan, jpeg));
-    EXPECT_TRUE(background.InsertGroundPlanFromTwain(Dialog(true)));
-    EXPECT_EQ(log.calls, QStringList({"LoadImage", "ShowModal"}));
-    EXPECT_EQ(log.loaded.size(), QSize(64, 32));
-    EXPECT_EQ(store.Get(kGroundPlan).Encoded, jpeg.toBase64());
-    EXPECT_TRUE(background.GetTopVisible());
+    const QByteArray stored = StoreGroundPlan();
+    for (const auto command : {&cBackgroundPicture::InsertGroundPlanFromFile,
+                               &cBackgroundPicture::InsertGroundPlanFromClipboard,
+                               &cBackgroundPicture::InsertGroundPlanFromTwain}) {
+        background.SetTopVisible(false);
+        log = {};
+        EXPECT_TRUE((background.*command)(Dialog(true)));
+        EXPECT_EQ(log.calls, QStringList({"LoadImage", "ShowModal"}));
+        EXPECT_EQ(log.loaded.size(), QSize(64, 32));
+        EXPECT_EQ(store.Get(kGroundPlan).Encoded, stored);
+        EXPECT_TRUE(background.GetTopVisible());
+    }
 }
 
 } // namespace
